The conversion tests trust their own plumbing too much. In the pipe tests, if `convert_stream` returns before it has read the whole stream, the feeding thread can wait forever on a full pipe, so the test hangs instead of failing. A write that fails or is interrupted while the pipe or the temporary file is being filled goes unreported, and the converter is blamed for the short input. Setup failures should be reported as such, unread input should count as a failure, and a conversion stopped by an unwritable output should be covered and finish cleanly.

The pipe helper starts a `feeder` thread that writes `text` into `fds[1]`, runs `convert_stream` on `fds[0]`, and then calls `feeder.join()` before it closes `fds[0]`. That order is only safe when the converter has read the stream to its end. If it returns early, the reading end is still open and nobody reads from it. The feeder then fills the pipe and blocks inside `::write`, and `join()` waits for a thread that cannot finish.

An early return is not far-fetched. `convert_stream` hands the pieces to `convert_in_order`, which stops as soon as the output reports an error, and the reading thread is then told to stop as well. A future regression in the reading loop could have the same effect. Those are the situations in which a test has to give a clear verdict, and the present helper gives a hang instead.

The second weakness is in the feeder's loop. It does `if (got <= 0) break;` and then closes the pipe, so any failed write looks to the converter like an ordinary end of the stream. An `EINTR`, which only asks for the call to be repeated, is treated the same way. The test then fails on `pieces.size()` against `whole.size()`, which points at the converter although the input was cut short by the test itself.

The file helper has a milder form of the same fault. It checks the counts returned by `std::fwrite`, but those bytes may still sit in the stdio buffer. The results of `std::fflush(f)` and of the `::lseek` to `skipped` are both ignored. If the flush fails because the temporary directory is full, the file is shorter than `text` and the later comparisons fail without naming the reason.

One tempting cure for the hang is to close `fds[0]` before joining. I reject it because a write into a pipe without a reader raises `SIGPIPE`, whose default action ends the whole test process. Ignoring that signal would change process-wide state just for this helper. Reading the pipe to its end on the main thread is simpler: the feeder always gets room, writes its last byte, closes its end, and the read loop sees the end of the stream. Only then do I join.

Reading out the rest also yields a useful number. In the comparing helper the count must be zero, because a converter that claims success has to have consumed the whole stream. So `read_rest` returns how many bytes it found, and the helper expects 0. This is the pipe's counterpart to knowing where a file descriptor stands after the conversion.

For the writing side I use one function, `write_all`, for both the file and the pipe. It repeats after `EINTR`, continues after a partial write, and returns an empty string or the reason for the failure, the same convention that `convert_stream` uses. With a generator it limits each write to a random size from 1 to 200000 bytes, as the feeder does now, with the same seed of 5. Writing the temporary file straight through its descriptor removes the stdio buffer, so no unchecked flush remains, and the seek back gets its own assertion.

Take a text of 11,600,000 bytes and a converter that returns after reading 3,000,000 of them. Today the feeder still has 8,600,000 bytes to deliver, far more than the pipe holds, so it blocks and `feeder.join()` never returns. With the change, `read_rest` takes out those 8,600,000 bytes, the expectation fails showing that number against 0, and the helper goes on to its remaining checks. When the converter reads everything, `read_rest` meets the end at once and returns 0.

As a second example, suppose a write is interrupted after 5,000,000 bytes of the same text, before that call has transferred anything. The present loop breaks, the pipe is closed, and a correct converter produces output for 5,000,000 bytes that is compared with output for all 11,600,000. With `write_all` the call is simply repeated and the whole text arrives. If the write fails for a lasting reason instead, `feed_error` holds the system's message, and I assert that it is empty before comparing sizes, so the cause comes first.

The feeder's result needs some care because it is written on another thread. `feed` stores it through a reference before the thread ends, and the helpers read it only after `join()`, so there is no race. The text is passed as a `std::string_view`, which is safe because the string belongs to a caller that outlives the join. When the whole text is handed over as the head, the remaining view is empty and the thread only closes its end.

The new plumbing deserves a test that needs it. I give `convert_stream` an `Output` on `fds[0]`, the reading end of the pipe, so every write to it is refused without a signal. The conversion should return an empty string, since that result is about reading, while `flush()` returns false and `error()` is not empty. I do not assert how much input stays unread there: it depends on the number of threads and their timing, so the test just discards the rest and joins.

The existing comparisons of output, misses and least miss counts keep their meaning, and no converter code is touched. The new calls need `<cerrno>` and `<cstring>`, and I also include `<algorithm>`, `<cstdint>` and `<string_view>` directly, because the helpers use names from them. What remains to be confirmed by running is that `Output` reports the refused write in the way its header promises, which it probably does through its ordinary descriptor path.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tools/scriptify_writer.h"
@@ -29,6 +34,44 @@
   while (text.size() < kParallelFrom + 3 * kPieceSize + 12345)
     text += pieces[rng() % std::size(pieces)];
   return text;
+}
+
+// Writes all of `bytes` to `fd`, in pieces of random sizes when `rng` is
+// given. Returns "" or the reason a write failed.
+std::string write_all(int fd, std::string_view bytes, std::mt19937* rng = nullptr) {
+  while (!bytes.empty()) {
+    std::size_t n = bytes.size();
+    if (rng != nullptr) n = std::min<std::size_t>(n, 1 + (*rng)() % 200000);
+    const ssize_t put = ::write(fd, bytes.data(), n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? std::strerror(errno) : "nothing written";
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return "";
+}
+
+// A thread that writes `bytes` (which must outlive it) into the pipe end
+// `fd` in pieces of random sizes, then closes it. `error` is what
+// write_all gave, to be read after the join.
+std::thread feed(int fd, std::string_view bytes, std::string& error) {
+  return std::thread([fd, bytes, &error] {
+    std::mt19937 rng(5);
+    error = write_all(fd, bytes, &rng);
+    ::close(fd);
+  });
+}
+
+// Reads `fd` to its end: the count of bytes that were left in it. Done
+// before a feeding thread is joined, which may be waiting on a full pipe.
+std::uint64_t read_rest(int fd) {
+  char bytes[4096];
+  std::uint64_t left = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return left;
+    left += static_cast<std::uint64_t>(got);
+  }
 }
 
 // `text` converted at once by writer W into `out`, its misses in `misses`.
@@ -51,10 +94,10 @@
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   const std::string before(skipped, 'k');
-  ASSERT_EQ(std::fwrite(before.data(), 1, skipped, f), skipped);
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-  std::fflush(f);
-  ::lseek(fileno(f), static_cast<off_t>(skipped), SEEK_SET);
+  ASSERT_EQ(write_all(fileno(f), before), "");
+  ASSERT_EQ(write_all(fileno(f), text), "");
+  const off_t start = static_cast<off_t>(skipped);
+  ASSERT_EQ(::lseek(fileno(f), start, SEEK_SET), start);
   std::string pieces;
   Misses piece_misses;
   {
@@ -71,7 +114,8 @@
 
 // `text` converted at once and, from a pipe that a thread writes it into
 // in pieces of random sizes, by convert_stream (the first `head` bytes
-// handed over as already read): the same output and misses.
+// handed over as already read): the same output and misses, and nothing
+// left in the pipe.
 template <class W>
 void expect_same_from_pipe(const std::string& text, std::uint64_t least_misses = 0,
                            std::size_t head = 0) {
@@ -80,16 +124,8 @@
   convert_at_once<W>(text, whole, whole_misses);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  std::thread feeder([&text, head, fd = fds[1]] {
-    std::mt19937 rng(5);
-    for (std::size_t at = head; at < text.size();) {
-      const std::size_t n = std::min<std::size_t>(text.size() - at, 1 + rng() % 200000);
-      const ssize_t got = ::write(fd, text.data() + at, n);
-      if (got <= 0) break;
-      at += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-  });
+  std::string feed_error;
+  std::thread feeder = feed(fds[1], std::string_view(text).substr(head), feed_error);
   std::string pieces;
   Misses piece_misses;
   {
@@ -97,8 +133,10 @@
     EXPECT_EQ(convert_stream<W>(fds[0], out, &piece_misses, std::string_view(text).substr(0, head)),
               "");
   }
+  EXPECT_EQ(read_rest(fds[0]), 0u);
   feeder.join();
   ::close(fds[0]);
+  ASSERT_EQ(feed_error, "");
   ASSERT_EQ(pieces.size(), whole.size());
   EXPECT_TRUE(pieces == whole);
   EXPECT_EQ(piece_misses.summary(), whole_misses.summary());
@@ -171,6 +209,26 @@
     expect_same_from_pipe<TypesetWriter>(text.substr(0, size), 0, size / 2);
 }
 
+// An output that cannot be written ends the conversion, perhaps with part
+// of the stream unread: no read failed, and the output says what did.
+TEST(ConvertStream, StopsWhenTheOutputFails) {
+  const std::string text = big_text();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string feed_error;
+  std::thread feeder = feed(fds[1], text, feed_error);
+  {
+    Output out(fds[0]);  // the end to read from: every write to it fails
+    EXPECT_EQ(convert_stream<ScriptifyWriter>(fds[0], out, nullptr), "");
+    EXPECT_FALSE(out.flush());
+    EXPECT_NE(out.error(), "");
+  }
+  read_rest(fds[0]);  // how much is left depends on the threads
+  feeder.join();
+  ::close(fds[0]);
+  EXPECT_EQ(feed_error, "");
+}
+
 // No place to end a piece for longer than a stream's piece is held: the
 // rest of the stream is converted as it is read, its misses counted on
 // from the pieces before.
